When a raw nodelist has been replaced since the index was built, the offsets in the index no longer fit it. The reader parses whatever text lies at the offset, so an entry can show a fragment of a line, or another node's system, sysop and phone, under the right address. Take the details from the node's own line when it still lies in the neighbourhood of that offset. When the offset falls inside a line and no such line is near, give only the name and address from the index. Lookups whose offsets are right must give what they give today.

load_entry splits the first four bytes of a record into the list line in the top eight bits and a byte offset in the low 24 bits. It reads up to kNodelistLineRead bytes at that offset, passes them to nodelist_line_text and fills the entry from the fields. Nothing checks that the offset is where a line begins, or that the line belongs to the node in the record. The number field is skipped with a comment saying that the record has the address.

That is sound only while the raw nodelist is the very file the index was made from. Raw nodelists are replaced regularly, and a few nodes added near the top move everything below them by some hundred bytes. The index still sorts and searches correctly, because names and addresses are in the records. Only the details go wrong, and nothing tells the caller that they have.

Take a list with the line "Host,234,Net,City,Jane_Roe,45-1,9600,CM" followed by ",56,Blue_Moon,Aarhus,John_Doe,45-1234,9600,CM", and a record for node 56 in net 234 with the name "Doe, John". Suppose the offset now falls nine bytes into the second line. The present code parses "Moon,Aarhus,John Doe,45-1234,9600,CM". The status becomes "Moon", "Aarhus" is skipped as the number, the system becomes "John Doe", the location "45-1234", the sysop "9600" and the phone "CM". The correct sysop name taken from the index has been overwritten by a modem speed.

A less frequent case is harder to spot. If the offset happens to fall on the start of ",57,Red_Sun,...", every field is well formed, and the entry shows node 57's phone under node 56's address. So checking for a line start alone is not enough; the number has to be compared with the address as well.

The first check should cost nothing on a good index, because every step through the list passes through here. I read one byte more, starting one byte before the offset, so it stays a single read. If that byte is a CR, LF or NUL, or the offset is 0, the text begins a line. These are the three bytes at which nodelist_line_text cuts, so both sides agree on what a line is.

Next the number is compared with the address. On a Zone, Region or Host line it has to be the net, or for Zone also the zone, and the node and point have to be 0. On any other line it has to be the point when the address has one, and otherwise the node. The address fields are signed 16-bit values, so I compare them as unsigned; a net above 32767 would otherwise never agree. If the line fits, it is used as it is today. I do not ask for the sysop name at this stage, because the present code deliberately lets the sysop field of the line replace the name from the index.

If the line does not fit, I look through the text around the offset, 32768 bytes to either side. A candidate has to fit the address and also carry the sysop name from the record. The number alone would be far too weak, since every net has a node 1. The name is brought into index order with KestNameSwap, which also makes the lookup keys, and is cut to the width of the name field, so that a name filling all 36 bytes still compares equal.

One sysop may well run node 1 in two neighbouring nets. While scanning I therefore remember the number of the last Zone, Region or Host line, and I reject ordinary lines under a net other than the one in the address. Before the first such line in the window the net is unknown, and there the number and the name decide. Of several candidates the one nearest to the offset wins.

In the example, the byte before the offset is '_', so no text is accepted there. The scan meets the Host line and notes net 234. It then reaches the line with number 56, whose sysop "John Doe" becomes "Doe, John" and equals the record's name. The entry gets the system "Blue Moon", the location "Aarhus", the sysop "John Doe" and the phone "45-1234". In the case of ",57,Red_Sun,...", 57 is not 56, so the scan runs and finds the same line.

What to do when the scan finds nothing depends on the offset. Inside a line there is nothing worth keeping, so the text stays empty and the entry has just the name and address, as it already does when the raw file cannot be opened. At the start of a line I keep that line, as today. Point lists exist in several layouts, and some probably number their lines in a way that does not follow the address, so dropping such a line could take details from an index that is perfectly good.

The edges of the window need care. When it does not begin at the start of the file, its first line is probably cut, so the scan begins after the first line end. At the far side I read one line length beyond the reach but start no line there, so a line found close to the limit still has its flags. An offset past the end of a list that has become shorter also works: the first read gives no line, and the part before the offset is still searched. A record with an empty name is not searched for, because it would match any line without a sysop.

I considered comparing file times and refusing a stale index in open. That would take away lookups which still give correct names and addresses, and a copied file can carry a time that says nothing. Searching the whole raw list would find lines that moved further, but stepping through a stale index would then read the entire file for each entry. A bounded window keeps the cost of a stale entry to one extra read of about 64 KB, and a good entry whose number agrees pays nothing for it.

The helpers can be free functions ahead of the class code, since they need only the open raw file, the offset and what the record says. The field width is private to the class, so load_entry passes it along with the address and the name. The file also uses std::min, so I include the standard algorithm header directly.

Tests should pin down an exact offset giving the same entry as before, a line inserted above the node, and an offset on another node's line start. They should also cover a sysop with the same node number in two nets, an offset past the end, a Host entry, and a node removed from the list, with the offset once inside a line and once at a line start. A name of 36 bytes or more deserves its own case, because cutting it wrongly would fail silently.

@@ -4,11 +4,17 @@
  * of the current mode and builds the entry from it. by_name_ selects both the record order and the
  * key, so it has to be set before search or go_to runs. Positions are 1-based with 0 for none,
  * while the numbers stored in the files are 0-based.
+ *
+ * A raw nodelist may be newer than the index, and its lines then lie elsewhere than the records
+ * say. So the line at a record's offset is checked against the address, and when it does not fit,
+ * the node's line is looked for around that offset (node_line).
  */
 #include "msgbase/nodelist/own_index_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/util/byte_order.h"
 #include "foundation/util/kfile.h"
@@ -25,7 +31,24 @@
 // DEVUVUZU.DEV can never be named.
 constexpr size_t kMaxListed = 256;
 
+// How far to either side of the offset in a record the line of a node is
+// looked for. A newer nodelist moves its lines by the few it gained or lost
+// above them; a wider search would make each step through a stale index slow.
+constexpr int64_t kMovedReach = 32768;
+
+// The bytes that end a raw line, the same at which nodelist_line_text cuts.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
 inline bool is_space(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+inline bool ends_line(char c) { return kLineEnds.find(c) != std::string_view::npos; }
+
+// The position after the end of the line that holds `at`. Between the CR and
+// the LF of a pair this gives an empty line, which the callers pass over.
+size_t after_line(std::string_view part, size_t at) {
+  const size_t end = part.find_first_of(kLineEnds, at);
+  return end == std::string_view::npos ? part.size() : end + 1;
+}
 
 // A listed name with a drive or from the root is a path of its own; any
 // other is taken in the nodelist directory, since the working directory of
@@ -35,6 +58,113 @@
   if (name[0] == '/' || name[0] == '\\') return true;
   return name.size() >= 2 && name[1] == ':' &&
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// What an index record says about the node whose raw line is wanted.
+struct NodeSought {
+  ftn_addr address;
+  std::string name;  // "Doe, John", cut to `width` bytes
+  size_t width = 0;
+};
+
+// The fields of a raw line that tell whose line it is. The views point into
+// the text given, which must outlive the object.
+struct LineHead {
+  std::string_view keyword;
+  long number = 0;
+  std::string_view sysop;
+
+  explicit LineHead(std::string_view text) {
+    NodelistFields fields(text);
+    std::string_view f;
+    if (!fields.next(&keyword) || !fields.next(&f)) return;
+    number = std::strtol(std::string(f).c_str(), nullptr, 10);
+    // System name and location lie between the number and the sysop.
+    if (fields.next(&f) && fields.next(&f)) fields.next(&sysop);
+  }
+
+  bool is(std::string_view word) const {
+    return keyword.size() == word.size() &&
+           knlst_compare_names(keyword.data(), keyword.size(), word.data(), word.size(), true) == 0;
+  }
+
+  // The number of such a line is the net of the lines that follow it.
+  bool opens_net() const { return is("Zone") || is("Region") || is("Host"); }
+
+  // True when the number is the one a line of `a` carries. The fields of an
+  // address are compared unsigned, as the nodelist writes them.
+  bool fits(const ftn_addr& a) const {
+    if (number <= 0) return false;
+    if (opens_net()) {
+      if (a.node != 0 || a.point != 0) return false;
+      return number == static_cast<uint16_t>(a.net) ||
+             (is("Zone") && number == static_cast<uint16_t>(a.zone));
+    }
+    return number == static_cast<uint16_t>(a.point != 0 ? a.point : a.node);
+  }
+
+  // True when the sysop is the one of the record, in the order and the width
+  // the index keeps names in.
+  bool has_name(const NodeSought& sought) const {
+    const std::string key = KestNameSwap(std::string(sysop).c_str()).substr(0, sought.width);
+    return knlst_compare_names(key.data(), key.size(), sought.name.data(), sought.name.size(),
+                               true) == 0;
+  }
+};
+
+// The text of the line nearest to `offset` that carries both the number and
+// the sysop of the node; empty when there is none within kMovedReach.
+std::string moved_line(NodelistFile& raw, int64_t offset, const NodeSought& sought) {
+  // An empty name would equal that of any line without a sysop.
+  if (sought.name.empty()) return std::string();
+  const int64_t from = std::max<int64_t>(offset - kMovedReach, 0);
+  const size_t limit = static_cast<size_t>(offset - from + kMovedReach);
+  // One line more than the reach, so that the last line begun in it is whole.
+  std::string part(limit + kNodelistLineRead, '\0');
+  part.resize(raw.read_some(from, part.data(), part.size()));
+
+  std::string best;
+  int64_t best_away = 0;
+  long net = -1;  // of the lines being passed; -1 before the first that tells
+  // Unless the part begins with the file, its first line is probably cut.
+  size_t at = from > 0 ? after_line(part, 0) : 0;
+  for (; at < std::min(part.size(), limit); at = after_line(part, at)) {
+    std::string text =
+        nodelist_line_text(part.data() + at, std::min(part.size() - at, kNodelistLineRead));
+    if (text.empty()) continue;
+    const LineHead head(text);
+    // A sysop may have the same node number in two nets.
+    if (head.opens_net())
+      net = head.number;
+    else if (net >= 0 && net != static_cast<uint16_t>(sought.address.net))
+      continue;
+    if (!head.fits(sought.address) || !head.has_name(sought)) continue;
+    const int64_t away = std::abs(from + static_cast<int64_t>(at) - offset);
+    if (best.empty() || away < best_away) {
+      best = text;
+      best_away = away;
+    }
+  }
+  return best;
+}
+
+// The text of the node's raw line: the one at `offset` when its number fits
+// the address, else the one found around it. When none is found, a line that
+// begins at `offset` is taken all the same, since not every point list numbers
+// its lines by the address; a piece from inside a line never is.
+std::string node_line(NodelistFile& raw, int64_t offset, const NodeSought& sought) {
+  char buf[kNodelistLineRead + 1];
+  // The byte before the offset comes with the same read and tells whether a
+  // line begins there.
+  const size_t before = offset > 0 ? 1 : 0;
+  const size_t n =
+      raw.read_some(offset - static_cast<int64_t>(before), buf, kNodelistLineRead + before);
+  std::string text;
+  if (n > before && (before == 0 || ends_line(buf[0])))
+    text = nodelist_line_text(buf + before, n - before);
+  if (LineHead(text).fits(sought.address)) return text;
+  std::string moved = moved_line(raw, offset, sought);
+  return moved.empty() ? text : moved;
 }
 
 }  // namespace
@@ -197,20 +327,24 @@
   use_nodelist(static_cast<int>(where >> 24));
   entry_.clear_texts();
   const char* name = reinterpret_cast<const char*>(rec_ + 12);
+  NodeSought sought;
+  sought.address = ftn_addr::decode(rec_ + 4);
+  sought.name.assign(name, strnlen(name, kNameSize));
+  sought.width = kNameSize;
   // Name and address come from the index first, so the entry has them even when the raw line
-  // cannot be read; a sysop field in that line later replaces this name.
-  knlst_set(entry_.sysop, name_first_last(std::string(name, strnlen(name, kNameSize)).c_str()));
-  entry_.set_address(ftn_addr::decode(rec_ + 4));
+  // cannot be read or found; a sysop field in that line later replaces this name.
+  knlst_set(entry_.sysop, name_first_last(sought.name.c_str()));
+  entry_.set_address(sought.address);
   if (!raw_.is_open()) return;
-  char buf[kNodelistLineRead];
-  size_t n = raw_.read_some(where & 0xFFFFFF, buf, sizeof buf);
-  std::string text = nodelist_line_text(buf, n);
+  const std::string text = node_line(raw_, where & 0xFFFFFF, sought);
   if (text.empty()) return;
   NodelistFields fields(text);
   std::string_view f;
   if (!fields.next(&f)) return;
   knlst_set(entry_.status, std::string(f));
-  if (!fields.next(&f)) return;  // the node number: the record has the address
+  // The number is passed over: the address stays that of the record, even where node_line had to
+  // settle for a line numbered otherwise.
+  if (!fields.next(&f)) return;
   nodelist_take_node_fields(fields, entry_, true);
 }
 
